MainWindow works out its on-screen fit twice, when it opens and when the window manager frames it, and each place spells out the same minimum size and screen area. State those limits once so the two fits cannot drift apart. Window behaviour must not change.

The constructor and moveEvent both call fittedGeometry, and both pass minimumSizeHint() and screen()->availableGeometry() as the last two arguments. Only the first two arguments differ. The constructor passes a rectangle of defaultSize with empty margins, because the frame is not known yet, while moveEvent passes geometry() and the handle's frameMargins(). The second fit corrects the first, so both must use the same limits. Today that holds only because the same two expressions are written twice, and a change to one call could easily miss the other.

I want one function that takes the window, the content rectangle and the frame, and supplies the minimum and the available area itself. A private member would also work, but it would have to be declared in the class header for something that needs only public QWidget calls. A function local to this source file is enough. I leave fittedGeometry as it is, since its explicit minimum and area keep it independent of any widget. I also keep the two callers separate: the constructor uses only the size, whereas moveEvent compares the whole rectangle with geometry() before it calls setGeometry.

Take a screen with 1366 by 728 free and a minimum size hint of 960 by 685. defaultSize is 1200 by 840, so by the contract of fittedGeometry the constructor gets 1200 by 728. If the frame then adds 30 pixels at the top, moveEvent gets a content height of 698. Under the new lines the same four values reach fittedGeometry in each case, so both results are identical to the present ones.

The limits must still be read at each call and not stored, because the window may be on another screen by the time it is framed. The constructor's call also has to stay after setMinimumSize on the central widget, which the hint probably depends on. A test should pin down the opening size on a small screen and the geometry after the first framed move; both should pass before and after this change.

@@ -13,6 +13,18 @@
 #include <QWindow>
 
 namespace tollenvane {
+
+namespace {
+
+// Where `content`, with `frame` around it, goes on the screen `window` is on now: the limits
+// are the same before the window manager has framed the window and after.
+QRect fittedOnScreen(const QWidget& window, const QRect& content, const QMargins& frame)
+{
+    return fittedGeometry(content, frame, window.minimumSizeHint(),
+                          window.screen()->availableGeometry());
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel& model, std::function<void()> quit, QWidget* parent)
     : QMainWindow(parent)
@@ -30,9 +42,7 @@
     centralWidget()->setMinimumSize(minimumContentSize);
     // On a small screen the window opens as large as the screen leaves room for; its frame is
     // counted once the window manager has put it on.
-    resize(fittedGeometry(QRect(QPoint(), defaultSize), {}, minimumSizeHint(),
-                          screen()->availableGeometry())
-               .size());
+    resize(fittedOnScreen(*this, QRect(QPoint(), defaultSize), {}).size());
     retitle();
 }
 
@@ -44,8 +54,7 @@
         return;
     }
     framed_ = true;
-    const QRect fitted = fittedGeometry(geometry(), handle->frameMargins(), minimumSizeHint(),
-                                        screen()->availableGeometry());
+    const QRect fitted = fittedOnScreen(*this, geometry(), handle->frameMargins());
     if (fitted != geometry()) {
         setGeometry(fitted);
     }
